When loading the designed window fails partway, for example because memory runs out, the control table is left claiming that a window is loaded although some of its designed controls are missing. Its serial number has already moved on, the controls of any earlier window are gone, and creating a Piece or Turn element afterwards can read a designed element that was never added. A load should either complete or have no effect: after a failure the table must report the same loaded state, serial number, live count and controls as before the call. Successful loads must behave as they do today.

The problem is the order of work in `load_design`. It calls `unload()`, increments `serial_` and sets `loaded_` to true, and only then walks `design::controls` and adds the records one at a time. For the whole loop the table therefore says that a window is loaded, although the window is still being put together. If nothing throws, nobody can observe this, because the loop finishes before the function returns.

The loop can throw, however. Each call to `add` may grow a vector, which allocates, and assigning a caption to a string may allocate as well. `add` also throws `ProgramError` for a negative index, so a bad row in the design table would have the same effect as running out of memory. None of these happens in ordinary play, but when one does, the exception leaves `load_design` with the state half written and nothing puts it back.

A concrete case shows the damage. Suppose the table is unloaded, the last load had serial 3, and the allocation for the fourth designed row, Piece 0, fails. Under the present lines `loaded_` is true, `serial_` is 4 and `live_` is 3, because Reset, Turn 1 and Tries went in before the failure. A call to `create(ControlName::Piece, 1)` then passes the `loaded_` check, finds no existing Piece(1), and evaluates `*find(array, design::control(array).index)`. There is no Piece 0, so `find` returns `nullptr` and the dereference is undefined behaviour instead of a `ProgramError`.

A second case is a reload on top of a live window. Say load 3 holds the four designed controls plus a created Piece(1), so `live_` is 5, and the first allocation of the new load fails. Today the old controls have already been dropped, `serial_` is 4, `live_` is 0 and `loaded_` is true. The caller has lost a working window and holds an empty one that claims to be loaded. Both the headless and the web toolkit call `load_design` when they bring up a window, and they probably consult `loaded()` to decide whether a load is needed, so a second attempt could skip the load altogether.

The smallest remedy would be to move `loaded_ = true` below the loop. That cures the null dereference, since `create` would refuse with "no window is loaded", but it leaves the rest of the state wrong. In the first case `live_` would still be 3 with no window loaded, and in the second case the old window would still be destroyed. A `catch` block that calls `unload()` and rethrows would fix the count, but it still could not bring back the previous controls or the previous serial number.

I prefer to build the new load in a local table of the same type as `controls_` and to touch the members only once all the designed records are in it. What follows the loop is then a swap of the arrays, an assignment to `live_`, an increment of `serial_` and an assignment to `loaded_`. None of those throws, because swapping a `std::array` of vectors with the standard allocator only exchanges their buffers. No recovery code is needed, because there is no half-written state to recover from.

This requires a way to put a record into an array that is not yet `controls_`. `add` cannot do that, since it always works on the member and always increments `live_`. I move the index check, the growth and the store into a file-local function, `place`, which receives the array to fill. `add` becomes a thin wrapper that calls `place` on the member array and counts the result. The private declaration of `add` stays as it is, so the header does not have to change.

`place` takes the record by value and moves it into the slot with `emplace`. For `add` this means that the copy of the caption is finished before the vector is resized, so a failed copy leaves the array untouched. For the load it means that the local record can be moved in without a second copy. The check for a negative index keeps its position ahead of the cast and keeps its message text, because a `-1` that reached `static_cast<std::size_t>` would become a huge size.

The live count needs a little care. `load_design` used to obtain it as a side effect of `add`, one per row. Now it takes the count from `design::controls.size()`, which is 4 for the present design and gives the same value as before, because each row still accounts for one control. `create` still counts through `add`, and the increment there comes after `place` has returned, so a throw cannot count a control that does not exist.

With the new lines the first example ends with `loaded_` false, `serial_` at 3 and `live_` at 0, exactly as before the call, and `create(ControlName::Piece, 1)` throws `ProgramError` with "no window is loaded". In the second example `loaded_` stays true, `serial_` stays 3 and `live_` stays 5, and Piece(1) of load 3 is still in its slot. A later load that succeeds becomes load 4, so a failed attempt does not consume a serial number.

A successful load gives the same results as now. The old controls go away, the serial number rises by one, and references carrying the old number go stale. The one difference is that the old records live slightly longer: they sit in the local table after the swap and are destroyed when the function returns. For a short time both loads are in memory, which is a trivial cost for a design of four rows.

`create` needs no different logic, but its unguarded dereference now has a guarantee behind it. Since `loaded_` becomes true only together with a complete set of designed controls, passing the `loaded_` check means that Turn 1 and Piece 0 are present. I write that down beside the check, so that a reader does not have to work it out and a later change to `load_design` does not break it unawares.

A test should make an allocation fail at each point of `load_design` in turn, for instance with a replaced global `operator new` that throws `std::bad_alloc` on the chosen call. After each failure it should compare `loaded()`, `serial()` and `live()` with their values before the call, once from an unloaded table and once from a loaded one holding a created element. In the loaded case a reference taken earlier should still resolve through `at`, and in the unloaded case `create` should throw `ProgramError`. An ordinary load afterwards should report a live count of 4 and a serial number one higher.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 #include "app/control_table.h"
+
+#include <utility>
 
 #include "app/form1_design.h"
 #include "toolkit/program_error.h"
@@ -12,6 +14,25 @@
 // The enum's value is used directly as the slot in controls_, so each ControlName must convert to
 // 0 to 3 to stay inside the four-element array.
 std::size_t slot(ControlName name) { return static_cast<std::size_t>(name); }
+
+// Puts a control into slot `index` of `array`, which is either an array of the table or one of a
+// load still being built. The control is taken by value, so that copying it, which can throw, is
+// over before the array changes.
+ControlTable::Control& place(
+    std::vector<std::optional<ControlTable::Control>>& array, ControlName name,
+    std::int16_t index, ControlTable::Control control) {
+  // The check comes before the cast: -1 cast to size_t would wrap to a huge index and resize the
+  // vector to match.
+  if (index < 0) {
+    throw ProgramError("control " + describe(name, index) +
+                       ": an index is never below 0");
+  }
+  const auto at = static_cast<std::size_t>(index);
+  // Grows the vector only as far as needed; adding index 5 to a two-slot vector resizes it to 6
+  // and leaves slots 2 to 4 empty.
+  if (array.size() <= at) array.resize(at + 1);
+  return array[at].emplace(std::move(control));
+}
 
 }  // namespace
 
@@ -30,30 +51,18 @@
 
 ControlTable::Control& ControlTable::add(ControlName name, std::int16_t index,
                                          const Control& control) {
-  // The check comes before the cast: -1 cast to size_t would wrap to a huge index and resize the
-  // vector to match.
-  if (index < 0) {
-    throw ProgramError("control " + describe(name, index) +
-                       ": an index is never below 0");
-  }
-  auto& array = controls_[slot(name)];
-  const auto at = static_cast<std::size_t>(index);
-  // Grows the vector only as far as needed; adding index 5 to a two-slot vector resizes it to 6
-  // and leaves slots 2 to 4 empty.
-  if (array.size() <= at) array.resize(at + 1);
-  array[at] = control;
-  // live_ counts filled slots. Each caller adds only to an empty slot (load_design right after
-  // unload, create after its existence check), so no control is counted twice.
+  Control& added = place(controls_[slot(name)], name, index, control);
+  // live_ counts filled slots, so it rises only once the control is in its slot. create adds only
+  // after its existence check, so no control is counted twice.
   ++live_;
-  return *array[at];
+  return added;
 }
 
 void ControlTable::load_design() {
-  // Unloading first drops every control of the previous load, and bumping serial_ makes every
-  // ControlRef that carries the old number fail in at().
-  unload();
-  ++serial_;
-  loaded_ = true;
+  // The new load is built aside, because building it can throw. Until every designed control is in
+  // place, the members go on describing the table as it was before the call, so a load that fails
+  // has no effect.
+  decltype(controls_) built;
   for (const design::Control& c : design::controls) {
     Control s;
     s.left = static_cast<float>(c.left);
@@ -66,8 +75,15 @@
     // Only Tries and Piece get a designed colour; the others keep 0.
     if (c.name == ControlName::Tries) s.back_color = design::tries_back_color;
     if (c.name == ControlName::Piece) s.back_color = design::piece_back_color;
-    add(c.name, c.index, s);
+    place(built[slot(c.name)], c.name, c.index, std::move(s));
   }
+  // Nothing from here on throws. The swap replaces every control of the previous load, which goes
+  // away with `built`, and bumping serial_ makes every ControlRef that carries the old number fail
+  // in at().
+  controls_.swap(built);
+  live_ = design::controls.size();
+  ++serial_;
+  loaded_ = true;
 }
 
 void ControlTable::unload() {
@@ -91,12 +107,14 @@
   if (array != ControlName::Piece && array != ControlName::Turn) {
     throw ProgramError(std::string(name_of(array)) + " is not a control array");
   }
+  // load_design sets loaded_ only together with the complete set of designed controls, so past this
+  // check the source of the copy below is always there.
   if (!loaded_) throw ProgramError("no window is loaded");
   if (find(array, index) != nullptr) {
     throw ProgramError("control " + describe(array, index) + " already exists");
   }
-  // The source is the designed element at its designed index (Turn 1, Piece 0), which load_design
-  // adds. The copy takes its position, size, caption and colour, and only visibility is reset.
+  // The source is the designed element at its designed index (Turn 1, Piece 0). The copy takes its
+  // position, size, caption and colour, and only visibility is reset.
   Control copy = *find(array, design::control(array).index);
   copy.visible = false;
   return add(array, index, copy);
